The landing cases and the weapon sound cases of the free shot each run as one test that loops over a table and restarts the scene by hand for every row. The set-up therefore runs twice before the first row and the tear-down twice after the last. A failure also shows up under one shared name, and a single row cannot be run alone.

Make every row of these two tables a test of its own, on a scene that the framework sets up once and tears down once, listed under a readable name taken from the row's description. Keep all the present checks and expected values. The names of these two tests may change.

WhereARoundLands and TheWeaponSoundFollowsTheFamily have the same shape. Each is a TEST_F that declares a local struct row, fills an array and loops over it. The loop body starts with SetUp() and ends with TearDown(). The landing test says so itself: its comment explains that the rows run inside one TEST_F, so both functions are called by hand for each row.

The trouble is that googletest calls these two functions as well. It runs SetUp before the body, and the first row then runs it again with no TearDown in between. At the other end, the last row calls TearDown, and the framework calls it once more. The sound table has five rows, so its SetUp runs six times and its TearDown six times, with two consecutive calls at each end.

That matters because the fixture underneath allocates the game's record arrays in SetUp and frees them in TearDown. The present order therefore asks for an allocation over live records and for a second release of records already freed. The allocation and release functions probably tolerate this, since the tests are meant to pass today. Still, these tests are about bullets, and they should not depend on how forgiving those functions are.

The second cost is in reporting. Take the sound row for the rifle, with code 7 and &sniperply_sfx. If that flag stays false today, the failure belongs to FreeShot.TheWeaponSoundFollowsTheFamily, and only the streamed r.what says that the rifle is at fault. A shotgun failure, from code 34, is reported against exactly the same test. Neither row can be picked out with a filter, so debugging one means stepping through the rows before it.

Value-parameterized tests fit this need directly. With TEST_P, the framework builds a new fixture object for every parameter and calls SetUp and TearDown once around each body. The hand-made lifecycle disappears, and so does the comment that excuses it. The rifle row becomes Rows/FreeShotSound.TheWeaponSoundFollowsTheFamily/rifle, and the shotgun row gets its own entry ending in /shotgun.

I considered keeping the loops and only rearranging the calls, for instance by skipping SetUp on the first row and TearDown on the last. That would balance the calls, but it would add bookkeeping to the loop and leave all rows under one test name. Adding SCOPED_TRACE would improve the messages but would not touch the lifecycle. Writing a separate TEST_F per row would solve both problems at the price of repeating the same body many times.

Both suites need the existing FreeShot helpers together with a parameter type, so I put that combination in one small template, FreeShotRow<Row>. It derives from FreeShot and from ::testing::WithParamInterface<Row>. The Shoot and Effects_Of_Kind helpers stay in FreeShot, and the new suites inherit them. Each suite is then a short class that holds only its own table.

The row structs have to move out of the test bodies, because the parameter type must be known before the fixture class that uses it as a base argument. They become free_shot_landing_row and free_shot_sound_row. I keep the free_shot prefix because a bare name such as row at namespace scope could easily collide with another test source built into the same program.

The tables can stay almost as they are. A static constexpr array inside each fixture class accepts the same brace lists, and the headers already use inline variables, so the language version allows such a member without a separate definition. The sound rows hold addresses such as &mount_sfx. These are addresses of objects with static storage duration, so they are valid in a constexpr initializer. The rows member has to be public, because ValuesIn reads it from outside the class.

The row descriptions contain spaces, and googletest accepts only alphanumeric characters and underscores in a parameter name. Name_Of therefore replaces every other character of what with an underscore. "machine gun" becomes machine_gun, and "gas round on water" becomes gas_round_on_water. The framework rejects duplicate names within an instantiation, so two rows that reduce to the same text would be caught at start-up. The cast to unsigned char keeps std::isalnum defined for any char value.

Without a printer, googletest shows a struct parameter as raw bytes. For a sound row those bytes would include two pointers, which tell a reader nothing and can differ between runs. A PrintTo friend on each struct writes what instead. It does not stop the structs from being aggregates, so the brace lists still initialize them. It also means the streamed r.what in the checks is no longer needed, because both the test name and the printed parameter identify the case.

The checks themselves must not move. For "gas round on water", with tile 483, gas 2 and kind -1, the body still expects water_sfx to be true, ric_sfx to be false and no effect of kinds 35, 36 or 37. For "dry ground", it still expects exactly one effect of kind 35 with width 0.15, a ricochet and no water sound. The sound body still loads slot 3 with the row's code, gives slots 2 and 3 four rounds each, fires at 0.5, 0.0 and requires the named flag.

One visible consequence is the suite name. A filter written as FreeShot.* does not match Rows/FreeShotLanding or Rows/FreeShotSound, while *FreeShot* covers both. Whether the build selects tests by such a pattern still has to be checked. The instantiation macro with the TEST_SUITE spelling also needs googletest 1.10 or later, which is probably in use given the C++17 code.

There is no new behaviour of the shot to pin down here. What I want to see is that the test list shows one entry per row of both tables, that any entry passes when run alone, and that the order does not matter. Since each row now starts from the fixture's own SetUp and nothing else, a row that passes only after another one would be exposed by running it on its own.

@@ -1,5 +1,9 @@
 // The player's free shot at a point: the knife's strike window, rounds used, what a round
 // does where it lands, and the tiles it breaks or sets off.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "combat/awareness.h"
 #include "combat/free_shot.h"
 #include "render/draw.h"
@@ -51,6 +55,21 @@
     // a unit, but false for the knife even when it strikes.
     bool Shoot(float x2, float y2, bool knife = false, bool blast = false) {
         return TestSpriteToShootPly(1, 0.0f, 0.0f, x2, y2, knife, -1, 16, blast);
+    }
+};
+
+// The fixture of a table whose rows each run as a test of their own, so that SetUp and TearDown
+// run once around every row. A row type describes its case in `what`.
+template <typename Row>
+class FreeShotRow : public FreeShot, public ::testing::WithParamInterface<Row> {
+public:
+    // The row's name in the test list: `what` with an underscore for every character that a
+    // test name cannot hold.
+    static std::string Name_Of(const ::testing::TestParamInfo<Row>& info) {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum((unsigned char)c)) c = '_';
+        return name;
     }
 };
 
@@ -145,20 +164,24 @@
     EXPECT_EQ(tiles[cell], 507);
 }
 
-TEST_F(FreeShot, WhereARoundLands) {
-    struct row {
-        const char* what;
-        int tile;
-        bool pistol, shotgun;
-        int fire, gas;
-        int kind;        // effect kind expected at the landing point (-1 none)
-        float width;     // its width
-        bool ric, water;
-    };
+struct free_shot_landing_row {
+    const char* what;
+    int tile;
+    bool pistol, shotgun;
+    int fire, gas;
+    int kind;        // effect kind expected at the landing point (-1 none)
+    float width;     // its width
+    bool ric, water;
+
+    friend void PrintTo(const free_shot_landing_row& r, std::ostream* out) { *out << r.what; }
+};
+
+class FreeShotLanding : public FreeShotRow<free_shot_landing_row> {
+public:
     // Fire round width grows with level (1 gives 0.12, 3 gives 0.2), and level 4 falls back to
     // dry-ground smoke and ricochet. On any water tile there is no effect at the landing point,
     // only water_sfx.
-    const row rows[] = {
+    static constexpr free_shot_landing_row rows[] = {
         {"dry ground", 0, false, false, 0, 0, 35, 0.15f, true, false},
         {"water", 481, false, false, 0, 0, -1, 0.0f, false, true},
         {"fire round level 1", 0, true, false, 1, 0, 36, 0.12f, false, false},
@@ -168,25 +191,27 @@
         {"gas round", 0, false, true, 0, 2, 37, 0.2f, false, false},
         {"gas round on water", 483, false, true, 0, 2, -1, 0.0f, false, true},
     };
-    for (const row& r : rows) {
-        // The rows run inside one TEST_F, so SetUp and TearDown are called by hand for each row.
-        SetUp();
-        tiles[Cell_Of(0.5f, 0.0f)] = r.tile;
-        has_pistol_equipped = r.pistol;
-        has_shotgun_equipped = r.shotgun;
-        st_fire_rounds = r.fire;
-        st_gas = r.gas;
-        Shoot(0.5f, 0.0f);
-        EXPECT_EQ(ric_sfx, r.ric) << r.what;
-        EXPECT_EQ(water_sfx, r.water) << r.what;
-        for (int k : {35, 36, 37}) {
-            EXPECT_EQ(Effects_Of_Kind(k), k == r.kind ? 1 : 0) << r.what << " kind " << k;
-            for (int i = 0; i < no_fx; ++i)
-                if (Fx[i].sector == k && k == r.kind) { EXPECT_FLOAT_EQ(Fx[i].width, r.width) << r.what; }
-        }
-        TearDown();
-    }
-}
+};
+
+TEST_P(FreeShotLanding, WhereARoundLands) {
+    const free_shot_landing_row& r = GetParam();
+    tiles[Cell_Of(0.5f, 0.0f)] = r.tile;
+    has_pistol_equipped = r.pistol;
+    has_shotgun_equipped = r.shotgun;
+    st_fire_rounds = r.fire;
+    st_gas = r.gas;
+    Shoot(0.5f, 0.0f);
+    EXPECT_EQ(ric_sfx, r.ric);
+    EXPECT_EQ(water_sfx, r.water);
+    for (int k : {35, 36, 37}) {
+        EXPECT_EQ(Effects_Of_Kind(k), k == r.kind ? 1 : 0) << "kind " << k;
+        for (int i = 0; i < no_fx; ++i)
+            if (Fx[i].sector == k && k == r.kind) { EXPECT_FLOAT_EQ(Fx[i].width, r.width); }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreeShotLanding, ::testing::ValuesIn(FreeShotLanding::rows),
+                         FreeShotLanding::Name_Of);
 
 TEST_F(FreeShot, BottlesOnTheRangeCountOnceAndTheMarkedOneDropsItsItem) {
     Level = 9;
@@ -307,32 +332,39 @@
     EXPECT_FALSE(sprite[1].moving);
 }
 
-TEST_F(FreeShot, TheWeaponSoundFollowsTheFamily) {
-    struct row {
-        const char* what;
-        int code;
-        bool* sound;
-    };
-    const row rows[] = {
+struct free_shot_sound_row {
+    const char* what;
+    int code;        // inventory code of the weapon fired
+    bool* sound;     // the request flag it raises
+
+    friend void PrintTo(const free_shot_sound_row& r, std::ostream* out) { *out << r.what; }
+};
+
+class FreeShotSound : public FreeShotRow<free_shot_sound_row> {
+public:
+    static constexpr free_shot_sound_row rows[] = {
         {"rifle", 7, &sniperply_sfx},
         {"shotgun", 34, &shotgun_sfx},
         {"machine gun", 39, &mount_sfx},
         {"stick grenade", 29, &death_sfx},
         {"pistol", 11, &death_sfx},
     };
-    for (const row& r : rows) {
-        SetUp();
-        current_weapon = 3;
-        // Inventory codes 7, 34 and 39 pick the rifle, shotgun and machine gun sounds, while 29
-        // and 11 both pick death_sfx.
-        player_inv[3] = r.code;
-        player_inv_value[3] = 2;
-        player_inv_value2[3] = player_inv_value2[2] = 4;
-        Shoot(0.5f, 0.0f);
-        EXPECT_TRUE(*r.sound) << r.what;
-        TearDown();
-    }
-}
+};
+
+TEST_P(FreeShotSound, TheWeaponSoundFollowsTheFamily) {
+    const free_shot_sound_row& r = GetParam();
+    current_weapon = 3;
+    // Inventory codes 7, 34 and 39 pick the rifle, shotgun and machine gun sounds, while 29
+    // and 11 both pick death_sfx.
+    player_inv[3] = r.code;
+    player_inv_value[3] = 2;
+    player_inv_value2[3] = player_inv_value2[2] = 4;
+    Shoot(0.5f, 0.0f);
+    EXPECT_TRUE(*r.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreeShotSound, ::testing::ValuesIn(FreeShotSound::rows),
+                         FreeShotSound::Name_Of);
 
 TEST_F(FreeShot, AShooterThatNamesNoSpriteFiresNothing) {
     const int cell = Cell_Of(0.5f, 0.0f);
